Some setters in this file write two kernel parameter files in one call: the neighbour setters when both address families are selected, and the IPv6 reachable time setter with its seconds and milliseconds files. If the first write succeeds and the second fails, the call returns -1, yet the first file keeps the new value. The caller is told of a failure while the kernel runs on a half-applied setting. After such a failure, files whose old content was readable should read as they did before the call. Return values and successful calls should stay as they are.

The setters that touch two files have a gap between what they return and what they leave behind. In nbr_set the loop runs from first to last and goes on only while rc is 0, so with both families selected IPv4 is written first and IPv6 second. If write_int fails on the IPv6 file, rc becomes -1 and the loop ends, but nothing takes the new value out of the IPv4 file again.

pal_ipv6_nbr_reachable_time_set has the same shape. It writes msec / 1000 to the seconds file, returns -1 if that fails, and then returns whatever write_int gives for the milliseconds file. Its own comment says that both files are views of one value. When the second write is refused, the kernel therefore already runs on the truncated number of seconds, although the caller gets -1.

Take an IPv4 retrans_time that reads 100 and a call for both families with the value 120, where the IPv6 file takes no value. Today the IPv4 file reads 120 afterwards and the call returns -1. With the new behaviour the call still returns -1, but the IPv4 file reads 100 again. If both writes succeed, both files read 120 and the result is 0, before and after the change.

For the reachable time, suppose the milliseconds file reads 45500 and the seconds file reads 45, and the caller asks for 2500. The first write puts 2 into the seconds file. If the milliseconds write then fails, the interface today stays at 2 seconds. With the new behaviour 45 goes back into the seconds file and then 45500 into the milliseconds file, so the half second survives as well.

The old content has to be taken before the first write, and in the second setter that holds for both files. Since they show one value, reading the milliseconds after the seconds have been written would only return the new value. I therefore save both texts first, and I restore them in the order in which the setter writes them. The milliseconds go last for the reason the existing comment already gives: the value written last is what the kernel keeps.

Checking in advance whether the second file would accept the value is the obvious alternative, but only the write itself tells whether the kernel agrees. Reversing the order of the files does not help either, because it just moves the half-applied state to the other file. Putting the first file back after a failure is the approach that works for any reason the second write may fail.

I save the text of the file rather than a parsed number. proc_get_file_value would give an int64_t that I would have to narrow for write_int, and a round trip through a number gains nothing here. read_file returns the byte count and terminates the buffer, and write_file takes a string_view, so the same bytes can go back as they came. A buffer of kIntText is enough, because it already fits the longest int with its newline, which is what write_int produces. A small class, SavedText, keeps the path and the text together, since the path buffer in nbr_set is local to one turn of the loop.

A failed read must not become a new reason for a setter to fail. If the old text cannot be had, save leaves a length of zero or less, the setter writes its value as it does today, and restore does nothing. This also covers a missing milliseconds file: there is nothing saved for it, its write fails, and the seconds file still gets its old text back.

In nbr_set I want no needless file access. A call for a single family has no later file that can fail, so the save happens only when i is below last. The restore happens only when i is above first, which means that IPv4 has taken the value and IPv6 has not. If IPv4 itself fails, nothing has been changed, so nothing is written back. The restore also stays inside the loop, before pal_proc_vr_set(0) and while the fib scope is still held, so it reaches the same namespace as the write it takes back.

The restore is a best effort. Its own write can fail too, and then there is nothing sensible left to do except return the -1 that the caller gets anyway. It should not hide the original cause, however. write_file documents that errno tells why a value was refused, so restore keeps errno across its write, which needs the cerrno header. One limit remains when a neighbour setter works on a file of whole seconds: the text that goes back is what that file showed, so the file reads as before, but a finer value held by the kernel would probably be rounded to it.

For callers, the signatures and the results 0 and -1 stay. The existing tests call pal_nbr_retrans_time_set with family 10 and pal_nbr_retrans_time_ms_set with family 2, and neither call takes the save or restore branch. A rejected name such as the one the tests pass to pal_ipv6_nbr_reachable_time_set still returns -1 from the if_path check, before any file is read. The one visible difference is the state of the files after a failed second write.

A test should pin down that state, not just the result. For both families, it should make the IPv6 file refuse or be absent, expect -1, and then read the IPv4 file and expect the earlier value. For the reachable time, it should start from a value with a fractional second, such as 45500, make the milliseconds write fail while the file can still be read, and expect 45500 afterwards. A successful call for both families should still leave the new value in both files. How to provoke the refusal in the test environment still has to be checked; a value that only the second file rejects would be the most direct way.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,35 @@
     int n = zsnprintf(text, sizeof text, "%d\n", value);
     return write_file(path, std::string_view(text, static_cast<size_t>(n))) == Write::Done ? 0 : -1;
 }
+
+// The text a parameter file holds before a setter writes to it, so that a call that sets two files
+// can put the old value back when the second file takes none.
+class SavedText {
+  public:
+    // A failed or empty read saves nothing. The setter still writes its value then, and restore()
+    // leaves the file alone.
+    void save(const char *path) {
+        len_ = kernel_scope::read_file(path, text_, sizeof text_);
+        zsnprintf(path_, sizeof path_, "%s", path);
+    }
+
+    // Best effort: the call has failed already, so the result of this write is dropped. errno
+    // keeps the reason of the write that failed.
+    void restore() const {
+        if (len_ <= 0) {
+            return;
+        }
+        int reason = errno;
+        write_file(path_, std::string_view(text_, static_cast<size_t>(len_)));
+        errno = reason;
+    }
+
+  private:
+    char path_[kPathSize] = {};
+    // One int and its newline, like the text of write_int.
+    char text_[kIntText] = {};
+    ssize_t len_ = 0;
+};
 
 // The file of a neighbour parameter: per interface, or the default one
 // without a name.
@@ -58,7 +88,8 @@
 }
 
 // Every neighbour-parameter setter: one family's file, or both (IPv4
-// first, IPv6 only after IPv4 took the value), inside the fib.
+// first, IPv6 only after IPv4 took the value), inside the fib. When IPv6
+// then fails, the IPv4 file gets its previous text back.
 int nbr_set(bool per_if, const char *ifname, int family, int fib, const char *param, int value) {
     // The per-interface setters need a valid name; this and the null param are rejected before the
     // fib is entered.
@@ -80,6 +111,8 @@
     int first = family == PAL_PROC_FAMILY_IPV6 ? 1 : 0;
     int last = family == PAL_PROC_FAMILY_IPV4 ? 0 : 1;
     int rc = 0;
+    // Filled only when both families are written.
+    SavedText old_ipv4;
     pal_proc_vr_set(fib);
     for (int i = first; i <= last && rc == 0; i++) {
         char path[kPathSize];
@@ -87,7 +120,16 @@
             rc = -1;
             break;
         }
+        // Only a file that is followed by another one can need its old text.
+        if (i < last) {
+            old_ipv4.save(path);
+        }
         rc = write_int(path, value);
+        // Past the first file, a failure means that IPv4 took the value and IPv6 did not. This
+        // still runs inside the fib.
+        if (rc != 0 && i > first) {
+            old_ipv4.restore();
+        }
     }
     // Reached after the loop ends or breaks, so every path that called pal_proc_vr_set(fib) also
     // calls it with 0.
@@ -236,12 +278,25 @@
         !if_path(ms, kIpv6NeighDir, ifname, "base_reachable_time_ms")) {
         return -1;
     }
-    // Both files are views of one value: the seconds first, so that the
-    // milliseconds written last are what the kernel keeps.
+    // Both files are views of one value, so both old texts are read before
+    // the first write changes them.
+    SavedText old_secs;
+    SavedText old_ms;
+    old_secs.save(secs);
+    old_ms.save(ms);
+    // The seconds first, so that the milliseconds written last are what the
+    // kernel keeps.
     if (write_int(secs, msec / 1000) < 0) {
         return -1;
     }
-    return write_int(ms, msec);
+    if (write_int(ms, msec) < 0) {
+        // The seconds are already in force: back to the old value, in the
+        // same order, so that its milliseconds are kept too.
+        old_secs.restore();
+        old_ms.restore();
+        return -1;
+    }
+    return 0;
 }
 
 int pal_ipv6_if_hop_limit_set(const char *ifname, int, int hop_limit) {
